The PDF sets every Chinese, Japanese and Korean character in the simplified Chinese cut of its fonts, whatever language the book declares. A Japanese, Korean or traditional Chinese book therefore prints many shared characters in shapes its readers find foreign. The PDF's body, heading and code text should follow the book's language: Japanese, Korean, and traditional Chinese, whether the tag names the script or Taiwan, Hong Kong or Macao. Upper and lower case in the tag should not matter. Books in other languages, and simplified Chinese ones, must keep today's fonts, and simplified Chinese should remain the stand-in when a regional font is missing.

The font choice for the PDF sits in `print_look`, which today takes only the resolution. It fills three family lists, and each one has the same shape: a DejaVu family for Latin text, one Noto CJK family ending in SC, and Symbola for emoji. Nothing about the book reaches this function, so the SC suffix is the same for every book.

That matters because of how Unicode encodes Han characters. Chinese, Japanese and Korean share code points, and the same code point is drawn differently from region to region. The character U+76F4 is a familiar case: its usual Japanese form and its simplified Chinese form are visibly different. The characters alone do not say which form is meant, so a family ending in SC gives the simplified Chinese form even inside a Japanese book.

The information that settles it is already at hand. `lay_out_pages` receives the `PreparedBook`, and that struct carries `language`, a BCP 47 tag. The Settings tab offers Japanese, Korean and Chinese among the book languages, so a user can declare a Japanese book in the ordinary way and still get Chinese letterforms in the PDF. The tag only has to travel from `lay_out_pages` through the `PdfBuilder` constructor to `print_look`.

I could instead guess the language from the text, for example by looking for kana or hangul. That is weaker, because a heading or a quotation may hold nothing but Han characters, and an Indonesian book that quotes one Japanese word should not change its fonts because of it. The declared language is one explicit value for the whole book, and it keeps a chapter's headings and body in agreement.

The mapping itself belongs in a small function, `cjk_regions`, which turns a tag into an ordered list of Noto suffixes. `ja` gives JP and then SC, and `ko` gives KR and then SC. Any primary subtag other than these two and `zh` gives SC alone. A second helper, `families`, joins the Latin family, the CJK family once per suffix, and Symbola. With it the serif, sans and mono lists cannot drift apart in their order, which would be easy if the three lists were built separately for each language.

Chinese needs more care, because `zh` alone does not name a script. I keep SC for plain `zh`, which is what such a book gets now. When the tag names `Hans`, that decides the matter before any region is considered, so `zh-Hans-HK` stays simplified. Otherwise HK or MO gives the Hong Kong cut, and `Hant` or TW gives the Taiwan one. The HK and MO test has to come before the `Hant` test, because `zh-Hant-HK` satisfies both and the Hong Kong cut is the closer match. The settings offer only plain `zh`, so the longer tags come from a settings file edited by hand, which the program allows.

Fallback order is the other point to get right. I do not want a missing regional family to leave the reader worse off than today, so SC stays in every list, after the regional entry. For Hong Kong I also put TC between HK and SC, since some installations probably lack the Hong Kong cut of the serif face, and the Taiwan forms are a better stand-in than the simplified ones. Symbola remains at the very end, because the colour emoji font that Qt picks by itself has bitmap glyphs a PDF cannot carry. That explanation moves to `families`, where the order is now decided.

Take a book tagged `ja`. Under the present lines `look.serif` is DejaVu Serif, Noto Serif CJK SC, Symbola, so U+76F4 comes out in the simplified Chinese form. Under the new lines it is DejaVu Serif, Noto Serif CJK JP, Noto Serif CJK SC, Symbola, and with the JP family installed the character takes its Japanese form. The mono list changes in the same way, from Noto Sans Mono CJK SC alone to Noto Sans Mono CJK JP followed by the SC family.

For `zh-Hant-HK`, the tag is lowered and split into `zh`, `hant` and `hk`. The sans list becomes DejaVu Sans, Noto Sans CJK HK, Noto Sans CJK TC, Noto Sans CJK SC, Symbola, where today it holds only the SC family between the other two. For `id`, the default language, the suffix list is just SC, and the three lists come out with exactly the names and order they have now.

Malformed tags should not cause trouble. An empty tag splits into one empty part, so taking the first part is safe, and the result is SC. Stray case and surrounding spaces are removed before the comparison. A tag written with an underscore, such as `zh_TW`, is not a BCP 47 tag; its whole text counts as the primary subtag, matches nothing, and keeps the SC fonts it has today.

The public signature of `lay_out_pages` does not change, because the language comes out of the book it already receives. The PDF writer's call therefore compiles as it is. Page breaks and page numbers are still worked out by the same calls, against whichever fonts are chosen. The preview has its own faces and is a separate matter, and I leave it alone.

A test can lay out a one-chapter book and read the font families from the character formats in the returned document. `FlowLook` probably passes its lists into those formats unchanged, which I would check first. The test should pin JP before SC for `ja`, KR before SC for `ko`, the same result for `JA` as for `ja`, SC alone for `id`, `zh` and `zh-Hans-HK`, and HK, TC, SC in that order for `zh-Hant-HK`. Checking the family names rather than rendered glyphs keeps the test independent of the fonts installed on the machine.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
@@ -20,6 +21,39 @@
 // The title page's greys: a missing title, and the niche and audience under the title.
 const QColor kUntitledInk(0x77, 0x77, 0x77);
 const QColor kSubtitleInk(0x44, 0x44, 0x44);
+
+// The regional cuts of the Noto CJK families for a book in the given language (a BCP 47 tag, in
+// any case), the best match first. Chinese, Japanese and Korean share code points whose shapes
+// differ from region to region, and the text alone does not say which shape is meant. The
+// simplified Chinese cut ends every list: books in other languages use it, and it stands in where
+// a regional cut is not installed.
+QStringList cjk_regions(const QString& language) {
+    const QString simplified = QStringLiteral("SC");
+    const QString traditional = QStringLiteral("TC");
+    QStringList subtags = language.trimmed().toLower().split(QLatin1Char('-'));
+    const QString primary = subtags.takeFirst();
+    if (primary == QStringLiteral("ja")) return {QStringLiteral("JP"), simplified};
+    if (primary == QStringLiteral("ko")) return {QStringLiteral("KR"), simplified};
+    if (primary != QStringLiteral("zh")) return {simplified};
+    // A script named in the tag outweighs the region: "zh-Hans-HK" is simplified Chinese.
+    if (subtags.contains(QStringLiteral("hans"))) return {simplified};
+    // Hong Kong before the script: "zh-Hant-HK" has a closer cut than the Taiwan one.
+    if (subtags.contains(QStringLiteral("hk")) || subtags.contains(QStringLiteral("mo")))
+        return {QStringLiteral("HK"), traditional, simplified};
+    if (subtags.contains(QStringLiteral("hant")) || subtags.contains(QStringLiteral("tw")))
+        return {traditional, simplified};
+    return {simplified};
+}
+
+// The families of one face, in the order Qt tries them: Latin, then the CJK family in each of the
+// regional cuts. Symbola last, for emoji: left to itself Qt takes the colour emoji font, whose
+// bitmap glyphs a PDF cannot carry, and the emoji come out as blank gaps.
+QStringList families(const QString& latin, const QString& cjk, const QStringList& regions) {
+    QStringList names{latin};
+    for (const QString& region : regions) names.push_back(cjk + QLatin1Char(' ') + region);
+    names.push_back(QStringLiteral("Symbola"));
+    return names;
+}
 
 // Qt's layout scales some lengths from its reference pixels (96 per inch) to the device and takes
 // others as device pixels: block top and bottom margins, tab positions and table lengths are
@@ -28,18 +62,16 @@
 qreal ref_pt(qreal v) { return v * 96.0 / 72.0; }
 qreal ref_mm(qreal v) { return v * 96.0 / 25.4; }
 
-// The printed look, at the device's resolution.
-FlowLook print_look(qreal dpi) {
+// The printed look, at the device's resolution, for a book in the given language.
+FlowLook print_look(qreal dpi, const QString& language) {
     const auto mm = [dpi](qreal v) { return v * dpi / 25.4; };
     FlowLook look;
-    // Symbola last, for emoji: left to itself Qt takes the colour emoji font, whose bitmap glyphs
-    // a PDF cannot carry, and the emoji come out as blank gaps.
-    look.serif = {QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif CJK SC"),
-                  QStringLiteral("Symbola")};
-    look.sans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC"),
-                 QStringLiteral("Symbola")};
-    look.mono = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
-                 QStringLiteral("Symbola")};
+    const QStringList regions = cjk_regions(language);
+    look.serif = families(QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif CJK"),
+                          regions);
+    look.sans = families(QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK"), regions);
+    look.mono = families(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK"),
+                         regions);
     look.device_per_reference = dpi / 96.0;
     look.body_size = 10.5;
     look.heading_sizes[0] = 13.5;
@@ -70,9 +102,10 @@
 
 class PdfBuilder {
   public:
-    PdfBuilder(QTextDocument& doc, qreal dpi, qreal text_width, qreal text_height, int first_page)
+    PdfBuilder(QTextDocument& doc, qreal dpi, qreal text_width, qreal text_height, int first_page,
+               const QString& language)
         : doc_(doc),
-          flow_(doc, print_look(dpi)),
+          flow_(doc, print_look(dpi, language)),
           dpi_(dpi),
           width_(text_width),
           height_(text_height),
@@ -307,7 +340,7 @@
     pages.document = std::make_unique<QTextDocument>();
     QTextDocument& doc = *pages.document;
     doc.setUndoRedoEnabled(false);
-    PdfBuilder builder(doc, dpi, width, height, first_page);
+    PdfBuilder builder(doc, dpi, width, height, first_page, book.language);
     builder.build(book);
 
     // Laid out once, after the whole book is in. The paint device comes first: it gives the real
